A test's acceptance check and its information summary each read the file in several separate steps, looking up the path anew each time. The tests folder is shared, so another station can replace a test between two of those steps. The summary can then list the creator and sections of one test beside the grading rule and description of another, and the check can approve a title and entries that never stood in one file. In both, the comment and the entries should come from the same version of the file. Messages, their order and the summary's wording must stay as they are.

The weakness lies in how often the path is resolved. checkTestFile calls statOf(path), then soundContainer(path), then readContainerComment(path, ...), then readTestEntries(path, ...). Each of these takes the path, so the name is looked up four times for one verdict. testInfoText does the same on a smaller scale: it reads the comment by path and then reads the entries by path.

On a private disk this would be harmless. The tests folder is shared between stations, however, and an installed test is replaced by renaming a finished copy over the old name. A rename gives the name to another file at once, so the lookup before it and the lookup after it each succeed, and each finds a complete container. Nothing fails, and the caller gets an answer put together from two files.

For the summary this produces a text that is wrong but plausible. Suppose the installed file has the comment "Algebra:App=6.1!!Sets*Sums*" and the rule "5=90", and another station replaces it with a test whose sections are "Angles*Areas*" and whose rule is "5=70". If the rename falls between the two reads in testInfoText, the present lines print "App 6.1" as the creator, then "Sets" and "Sums", and after them the rule "5=70" with the new test's description. With both reads going through one opened container, the result is "Sets", "Sums" and "5=90" when the container is opened before the rename, and the other test's sections and rule when it is opened after.

For the check the mix concerns the verdict itself. The title is judged from the comment of one file and the entries from another. A file whose title is blank could pass if the title was read a moment earlier from its predecessor. That is rare, but the check exists to say that one particular file is a working test, so its main evidence should come from one file.

The container layer already has the right tool. ContainerReader opens the file once, reads the directory once, and promises that every later read sees the same version even when another station replaces the file meanwhile. readTestEntries has an overload that takes such a reader, and readComment is a member of it. I therefore need no new reading code, only one reader per function in place of repeated calls by path.

I consider a smaller remedy first: compare the file's modification time before and after the reads and start again when it differs. That needs a retry limit and a decision about what to do when the limit is reached, and it relies on timestamps that may be coarse on a network share. An open descriptor has neither problem, because a file that has lost its name to a rename can still be read by whoever holds it open.

The limits need some care. The present check learns the comment's size from the directory and refuses a long comment before reading it. ContainerReader::entries() leaves the comment item out, so the reader cannot tell me that size in advance. If I dropped the directory check, a file with a huge comment would be loaded into memory just to be refused. I therefore keep a cheap first look at the limits and then open the reader.

That first look can be one opening instead of two. openRegularFile already refuses whatever is no regular file and hands back the size through its second parameter, so the separate stat call with its S_ISREG test is no longer needed in checkTestFile. I name the helper withinTestLimits, because it now covers the file's size, the soundness of the directory and the comment's length. The bound stays inclusive: the present code refuses a size greater than kMaxTestFileSize, and the new condition reads the directory when the size is at most kMaxTestFileSize.

The first look and the reader are still two openings, so the limits may have been measured on a predecessor. For the comment I close that by testing its length again after the reader has delivered it, in namesTitle. The entries have their own outcome, EntriesStatus::TooLarge, which the switch already handles. The title and the entries, which decide whether the file is a test at all, come from the one reader.

The order of the checks must not move, because it decides which message the person sees. Today a file with a blank title gets the general refusal even when its entries would unpack beyond the caps, because the comment is judged first. Reading comment and entries together in a single helper would be tidy, but it would unpack the entries of files that are about to be refused anyway, and it could turn that general refusal into the message about size. So namesTitle runs first and readTestEntries afterwards, as now.

In testInfoText the reading and the cutting of the comment are interleaved with local variables: bang, head, colon, creator, sections and a pointer to the content. I move the cutting into splitComment, which takes the comment's text and returns the creator and the section descriptors. It receives no path, so it cannot go back to the file, and what remains in testInfoText is one opening, two reads and the composing of lines. The pointer named content goes away, and the two calls of textBetweenTags take entries.content directly.

splitComment has to keep the lenient behaviour exactly. A comment without "!" gives no sections, and a head without ":" gives an empty creator. A comment that ends in its run of "!" gives no sections either. For "Algebra:App=6.1!!Sets*Sums*" the first "!" ends the head "Algebra:App=6.1", the creator is "App=6.1", and the remaining "Sets*Sums*" gives the two tokens "Sets" and "Sums". I do not use parseComment here, because it returns nullopt for a comment of another shape, and the summary today still shows what it can of such a comment.

For callers the results stay the same while the file is left alone. The tests page passes the title, file name and date from its grid and shows testUnreadableMessage when the summary cannot be made, so nullopt must still mean an unreadable comment or unreadable entries, and it does. I also test reader.ok() before any read, so that a file that cannot be opened or is no container ends there. What still has to be checked is that statOf keeps another caller, since an unused function in an unnamed namespace draws a compiler warning.

As for tests, the existing comparisons of messages and summary text should pass without change, and they guard the wording. Worth pinning down are a blank title combined with entries beyond the caps, which must give notATestMessage, and a comment of exactly kMaxTestCommentSize bytes with a valid title, which must not be refused for its length. A summary of a comment without "!" should still list no sections. The replacement itself is hard to time from outside testInfoText, but a test can open a ContainerReader, rename another test over the path, and then confirm that readComment and readTestEntries through that reader both give the first file's texts.

@@ -23,6 +23,26 @@
 constexpr std::string_view kTestPattern = "*.vrd";
 constexpr std::string_view kCrLf = "\r\n";
 
+// A test's comment as its summary tells it, cut leniently: a part that is
+// not there stays empty.
+struct CommentParts {
+  std::string creator;                // after the first ":", up to the first "!"
+  std::vector<std::string> sections;  // the descriptors without their "*"
+};
+
+// title ":" creator, a run of "!", then the descriptors each ending "*".
+CommentParts splitComment(const std::string& comment) {
+  CommentParts parts;
+  const std::size_t bang = comment.find('!');
+  const std::string head = comment.substr(0, bang);
+  const std::size_t colon = head.find(':');
+  if (colon != std::string::npos) parts.creator = head.substr(colon + 1);
+  if (bang == std::string::npos) return parts;
+  const std::size_t from = comment.find_first_not_of('!', bang);
+  if (from != std::string::npos) parts.sections = text::tokens(comment.substr(from), "*");
+  return parts;
+}
+
 std::optional<struct stat> statOf(const std::string& path) {
   struct stat st{};
   if (::stat(sys::diskName(path).c_str(), &st) != 0) return std::nullopt;
@@ -31,13 +51,28 @@
 
 std::string titleOf(const std::string& comment) { return comment.substr(0, comment.find(':')); }
 
-// Whether the container's directory is sound and its comment is short.
-bool soundContainer(const std::string& path) {
-  const int fd = sys::disk::openRegularFile(sys::diskName(path));
+// Whether the path names a regular file within the size cap whose container
+// directory is sound and whose comment is short. Seen from the directory
+// alone, so that a long comment is refused before it is read.
+bool withinTestLimits(const std::string& path) {
+  std::uint64_t size = 0;
+  const int fd = sys::disk::openRegularFile(sys::diskName(path), &size);
   if (fd < 0) return false;
-  const auto items = testfiles::readContainerDirectory(fd);
+  std::optional<std::vector<testfiles::ArhItem>> items;
+  if (size <= kMaxTestFileSize) items = testfiles::readContainerDirectory(fd);
   ::close(fd);
   return items && !items->empty() && items->front().size <= kMaxTestCommentSize;
+}
+
+// Whether the opened container's comment is that of a test with a title. Its
+// length is looked at again: the file may have been replaced since the limits
+// were checked.
+bool namesTitle(const testfiles::ContainerReader& reader) {
+  std::string commentText;
+  if (!reader.ok() || !reader.readComment(commentText).ok()) return false;
+  if (commentText.size() > kMaxTestCommentSize) return false;
+  const auto comment = testfiles::parseComment(commentText, testfiles::Edition::v61);
+  return comment && !text::trim(comment->title).empty();
 }
 
 }  // namespace
@@ -72,16 +107,13 @@
 
 std::optional<std::string> checkTestFile(const std::string& path) {
   const std::string refusal(notATestMessage());
-  const auto st = statOf(path);
-  if (!st || !S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) > kMaxTestFileSize)
-    return refusal;
-  if (!soundContainer(path)) return refusal;
-  std::string commentText;
-  const bool read = testfiles::readContainerComment(path, commentText).ok();
-  const auto comment = testfiles::parseComment(commentText, testfiles::Edition::v61);
-  if (!read || !comment || text::trim(comment->title).empty()) return refusal;
+  if (!withinTestLimits(path)) return refusal;
+  // The title and the entries are judged from one opening, so that they
+  // belong to one file even when another station replaces it meanwhile.
+  const testfiles::ContainerReader reader(path);
+  if (!namesTitle(reader)) return refusal;
   testfiles::TestEntries entries;
-  switch (testfiles::readTestEntries(path, entries)) {
+  switch (testfiles::readTestEntries(reader, entries)) {
     case testfiles::EntriesStatus::Ok: break;
     case testfiles::EntriesStatus::TooLarge: return std::string(testfiles::testTooLargeMessage(frame::coreTexts61()));
     default: return refusal;
@@ -148,22 +180,14 @@
 
 std::optional<std::string> testInfoText(const std::string& path, std::string_view title,
                                         std::string_view file, std::string_view date) {
+  // One opening for the comment and the content: another station may replace
+  // the test meanwhile, and the two must not come from different tests.
+  const testfiles::ContainerReader reader(path);
   std::string comment;
-  if (!testfiles::readContainerComment(path, comment).ok()) return std::nullopt;
+  if (!reader.ok() || !reader.readComment(comment).ok()) return std::nullopt;
   testfiles::TestEntries entries;
-  if (testfiles::readTestEntries(path, entries) != testfiles::EntriesStatus::Ok) return std::nullopt;
-  const std::string* content = &entries.content;
-
-  // title ":" creator, a run of "!", then the descriptors each ending "*".
-  const std::size_t bang = comment.find('!');
-  const std::string head = comment.substr(0, bang);
-  const std::size_t colon = head.find(':');
-  const std::string creator = colon == std::string::npos ? std::string() : head.substr(colon + 1);
-  std::string sections;
-  if (bang != std::string::npos) {
-    const std::size_t from = comment.find_first_not_of('!', bang);
-    if (from != std::string::npos) sections = comment.substr(from);
-  }
+  if (testfiles::readTestEntries(reader, entries) != testfiles::EntriesStatus::Ok) return std::nullopt;
+  const CommentParts parts = splitComment(comment);
 
   std::string out;
   const auto line = [&out](std::string_view s) {
@@ -174,15 +198,16 @@
   line(text::trim(title));
   line("Файл теста:"_w);
   line(text::trim(file) + std::string(" от "_w) + std::string(date) + std::string(" г."_w));
-  line(std::string("Создан: "_w) + text::replaceAll(creator, "=", " "));
+  line(std::string("Создан: "_w) + text::replaceAll(parts.creator, "=", " "));
   line("");
   line("Разделы теста:"_w);
-  for (const std::string& d : text::tokens(sections, "*")) line(d);
-  line("");
-  const std::string rule = testfiles::textBetweenTags(testfiles::TAG_RESULT, *content, testfiles::kPlainText);
+  for (const std::string& d : parts.sections) line(d);
+  line("");
+  const std::string rule =
+      testfiles::textBetweenTags(testfiles::TAG_RESULT, entries.content, testfiles::kPlainText);
   line(std::string("Расчет оценки: "_w) + text::replaceAll(rule, ":", kCrLf));
   line("");
-  line(testfiles::textBetweenTags(testfiles::TAG_DESCR, *content, testfiles::kPlainText));
+  line(testfiles::textBetweenTags(testfiles::TAG_DESCR, entries.content, testfiles::kPlainText));
   return out;
 }
 
